RecordingWebView hands script results and posted messages to the code under test exactly as the test wrote them. Values that JSON cannot hold, such as a date, a size, an object reference or NaN, therefore arrive intact, although no real page can deliver them. They should arrive as null, also inside arrays and dictionaries, so that tests cannot pass on input no engine produces. Text, errors and other JSON values should arrive unchanged.

The contract for both channels is written down in WebView.h. A ScriptMessage body is the posted value as JSON carries it, with functions and other non-JSON values arriving as null, and a ScriptCompletion gets the script's result as JSON carries it. The double honours neither. answer takes whatever m_scriptAnswer returns and moves it straight into the completion, and simulateScriptMessage moves body straight into the handler. Value is wider than JSON, because it also holds data, dates, points, sizes, rects and object references, and its doubles may be NaN or infinite.

The consequence is a test that proves too much. Suppose a test posts a dictionary whose "size" is Size{320, 50} and whose "id" is "a". At present the handler can call asSize() on the first entry and get 320 by 50, which it could never do with a page behind it. With the change, "size" is null and "id" is still "a". Likewise, a script answer of Array{1, NaN} reaches the completion with the NaN in it today, and will arrive as 1 and null, which is also what JSON.stringify makes of it in a page.

Json.h offers jsonSafeCopy, but it replaces an unsupported value with its description(), so the size would turn into a string where the contract promises null. A round trip through toJson and parseJson has the same flaw, since toJson writes such values the way jsonSafeCopy makes them. It could also turn a double such as 1.0 into an integer on the way back. I prefer a small recursive helper that walks arrays and dictionaries in place and asks isJsonSafe about each scalar. Null, bools, integers and finite doubles keep their exact type. Since mutableArray and mutableDictionary copy shared storage before writing, a Value that the test still holds is not altered.

Strings need a deliberate decision, because isJsonSafe also refuses ill-formed UTF-8. Turning a whole string into null over one bad byte would be wrong, and a test may send damaged text on purpose to see how its handler copes, so strings pass through as given. Tests of the ad views post plain strings to their message handler, and those are untouched. In answer, an ErrorOr that holds an error must skip the conversion, because releaseValue asserts that a value is present. The timing does not move either: the conversion happens when the reply is computed, and the completion still runs on a later run-loop turn.

A test should pin down a message and a script answer that each nest a date or a size inside an array within a dictionary, and expect null at that position with the neighbouring entries intact. It should also cover a bare NaN, an ordinary string, and an error answer that arrives with the same domain and code. An existing test that relies on a non-JSON value getting through would now fail; that is probably not the case anywhere, but it is worth checking.

@@ -11,6 +11,32 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The value as a page can hand it over: whatever JSON has no form for (dates, data, geometry,
+// objects, numbers that are not finite) becomes null, at any depth.
+Value asPageValue(Value value)
+{
+    if (auto* array = value.mutableArray()) {
+        for (Value& element : *array)
+            element = asPageValue(std::move(element));
+        return value;
+    }
+    if (auto* dictionary = value.mutableDictionary()) {
+        for (const std::string& key : dictionary->keys()) {
+            Value* entry = dictionary->getMutable(key);
+            *entry = asPageValue(std::move(*entry));
+        }
+        return value;
+    }
+    // Text stays as the test wrote it, even when it is not well-formed UTF-8.
+    if (value.isString() || isJsonSafe(value))
+        return value;
+    return Value();
+}
+
+} // namespace
 
 RecordingWebView::RecordingWebView(const WebViewConfiguration& configuration) : m_configuration(configuration)
 {
@@ -68,6 +94,8 @@
     if (!completion)
         return;
     ErrorOr<Value> result = m_scriptAnswer ? m_scriptAnswer(scriptOrPath) : ErrorOr<Value>(Value());
+    if (!result.isError())
+        *result = asPageValue(result.releaseValue());
     // Answered from the run loop, as the engines answer.
     RunLoop::main().performAfterDelay(std::chrono::milliseconds(0), [completion = std::move(completion),
                                                                      result = std::move(result)]() mutable {
@@ -136,7 +164,7 @@
     // The handler is copied before it runs so it can remove its own registration without
     // destroying the function being called.
     auto handler = found->second;
-    handler({name, std::move(body)});
+    handler({name, asPageValue(std::move(body))});
     return true;
 }
 
